The project tree tests are hard to read where they matter most. Workspace files written by hand for the loading tests spell out five attributes per NODE, so the tree being loaded is buried in escaped quotes. The expanded-state test, the root caption lookup and the keystrokes of a folder rename are repeated inline, and the comment about failed saves sits above a different test. Please make these tests readable at a glance with their present checks intact. Also cover loading a folder with entries inside another such folder, and two files of the same name from different directories.

The loading cases hold their input as raw string fragments. A file entry is a NODE with label, pathname, encoding, type and folder, all with escaped quotes, and a folder is an opening NODE whose closing "</NODE>" sits several lines further down. The fact a case is about, such as which entry is inside F and which is beside it, has to be found by counting closing tags. The expected shape on the line below, "Project [load](a.txt,F(b.txt),E)", is far easier to read than the input that should produce it.

The cause is that the format's boilerplate is written afresh wherever a NODE is needed. The table does it, the large-file loop does it while concatenating, and the test of entries named from the workspace's folder has its own local lambda, entry, for the same file NODE. In these places encoding is "0" for a file and "4" for a folder, and type is always "0", so only the label, the pathname and the nesting carry information.

I therefore want two small functions in the anonymous namespace, FileNode and FolderNode. FileNode takes a label and a pathname. FolderNode takes a label and the text of the NODEs it holds, so the nesting of the calls is the nesting of the tree. Because one call writes both the opening and the closing tag, a case can no longer get them out of balance.

The bytes given to the loader should not change for the present cases, because those cases are about parsing as well as about tree rules. An empty folder is written today as a self-closing NODE, so FolderNode needs that form when it gets no content. FolderNode("E") gives <NODE label="E" pathname="" encoding="4" type="0" folder="1" />, which is exactly the fragment in the first case. With content it gives the same attributes, then ">", the children and "</NODE>".

One alternative is to build a vector of WorkspaceNode and run it through FormatWorkspace, which the program already has for saving. I do not want that here. The input would then come from the program's own writer, and a fault shared by writer and reader could cancel out. It would also normalise the text, whereas these tests stand for files written by hand. Plain string functions keep the input independent and leave the <ROOT> wrapper in view where the file is written.

The first case shows the effect. Its input takes eight source lines today. Afterwards it is one FolderNode("P", ...) expression holding a.txt, a folder F with A.TXT and b.txt, and an empty folder E. The loader gets the same text, so the expected shape stays "Project [load](a.txt,F(b.txt),E)", with the root and F open and F selected.

The large file is the place where a slip would be easiest to miss. Each of its two folders gets 10,000 entries, and every tenth one is a repeat. For i equal to 9 the name is F8.TXT under C:\, in the first folder and in the second. That still has to be so, because the second folder's own entries live under C:\g\ and its repeats refer back to the first folder. Collecting the entries of one folder in a string and wrapping them afterwards keeps the text and nExpected as they are: 9,000 new entries per folder, 18,000 in all, and a tree count of 18,003.

With the input readable, two gaps in the table stand out. The present cases put entries in the root and in folders directly below it, but none has an entry in a folder inside another folder that has entries too. The new case holds F with a.txt and a folder G with b.txt, followed by c.txt in the root. By the rule that each folder that got an entry is open and the folder of the last entry is selected, I expect the root, F and G to be open and the root to be selected.

The other gap is the reverse of the repeat rule. The table shows that one path in other letters or spellings is listed once, but not that two different paths ending in the same name are both listed. The new case puts C:\x\a.txt in F and C:\y\a.txt in the root and expects "Project [load](F(a.txt),a.txt)". If the test for repeats ever compared names instead of paths, this case would fail while the present ones could still pass.

I stay away from cases whose outcome I would have to guess. A file whose last entry is a repeat in a folder of its own leaves open which folder should be selected, and a workspace of folders without entries raises the same question. Neither follows clearly from the rule as stated, so pinning either down would record an accident.

The tree-state checks have the same kind of noise on a smaller scale. Masking GetItemState with TVIS_EXPANDED appears in the AddFile test, in the walk over the open folders and twice in the Enter test, where it needs a comparison with 0 each time. A fixture member IsExpanded that returns bool covers these four uses, and RootText covers the nested GetItemText and GetRootItem calls in the caption and failed-save tests. The expected values stay the same, so a failure still reports the same difference.

Renaming is the third repetition. Two tests run the pane's rename command, assert that a label edit is open, send Ctrl+A, type the text with a newline, pump for up to 3000 ms until the edit is gone and then pump the remaining messages. RenameByTyping does this once and also selects the folder first. In the plain rename test the selection thus moves after Foreground, which is the order that the long-name test already uses. In the long-name test the selection moves to after the MessageBoxRecorder is set up, and I see no reason for selecting a folder to show a message box.

The assertion about the edit control needs care once it lives in a helper. A fatal assertion in a helper returns from the helper only, so the calling test would go on and compare labels that were never typed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Inside the helper, the assertion still comes before any keystroke, so nothing is typed into whichever window has the focus when no edit opened.

Last, the comment "A save that fails is reported, keeps the star and the old file." heads the test about entries named from the workspace's folder and runs straight into that test's own comment. It describes AFailedSaveKeepsTheStarAndTheOldFile, which has no comment of its own, so I move it there. All of this stays within the tests. What they pin down is the same as before plus the two loading cases.

@@ -29,6 +29,24 @@
 
 using coretest::ReadBytes;
 using coretest::WriteBytes;
+
+// The NODEs of a workspace file as written by hand: a file entry, and a
+// folder around the NODEs it holds (none: an empty folder). The text is put
+// together here, not by FormatWorkspace, so that loading is tested on input
+// the program did not write itself.
+std::string FileNode(const std::string& label, const std::string& pathname)
+{
+    return "<NODE label=\"" + label + "\" pathname=\"" + pathname +
+           "\" encoding=\"0\" type=\"0\" folder=\"0\" />";
+}
+
+std::string FolderNode(const std::string& label, const std::string& nodes = std::string())
+{
+    const std::string head = "<NODE label=\"" + label + "\" pathname=\"\" encoding=\"4\" type=\"0\" folder=\"1\"";
+    if (nodes.empty())
+        return head + " />";
+    return head + ">" + nodes + "</NODE>";
+}
 
 class ProjTreeTest : public panetest::FrameTest {
 protected:
@@ -72,6 +90,12 @@
                 return h;
         return NULL;
     }
+    bool IsExpanded(HTREEITEM hItem)
+    {
+        return (Tree().GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+    // The caption of the workspace, as the root item shows it.
+    std::string RootText() { return std::string(Tree().GetItemText(Tree().GetRootItem())); }
     std::string File(const std::string& name) { return m_dir.Path(name); }
     // The centre of an item's label in screen coordinates.
     POINT ScreenPointOn(HTREEITEM hItem)
@@ -90,6 +114,20 @@
     }
     // Runs a command of the pane (the toolbar's and the Workspace menu's).
     void PaneCommand(UINT nID) { m_pane.SendMessage(WM_COMMAND, nID, 0); }
+    // Runs Rename Folder on a folder, types text over the whole label, ends
+    // it with Enter and waits for the label edit to go. The frame must be in
+    // the foreground; call it in ASSERT_NO_FATAL_FAILURE, as nothing is
+    // typed when no label edit opened.
+    void RenameByTyping(HTREEITEM hFolder, const std::wstring& text)
+    {
+        Tree().SelectItem(hFolder);
+        PaneCommand(ID_WORKSPACE_RENAME_FOLDER);
+        ASSERT_NE(Tree().GetEditControl(), nullptr) << "no label is being edited";
+        qmtest::SendChord({VK_CONTROL, 'A'});
+        qmtest::TypeText(text + L"\n");
+        qmtest::PumpUntil([&] { return Tree().GetEditControl() == nullptr; }, 3000);
+        qmtest::PumpMessages();
+    }
     BOOL Enabled(UINT nID)
     {
         CTestCmdUI probe;
@@ -128,7 +166,7 @@
     EXPECT_EQ(Shape(), "Project*(a.txt)");
     HTREEITEM hRoot = Tree().GetRootItem();
     EXPECT_EQ(Tree().GetSelectedItem(), hRoot) << "the folder it went to is selected";
-    EXPECT_TRUE(Tree().GetItemState(hRoot, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(IsExpanded(hRoot));
 
     EXPECT_EQ(Tree().AddFile("c:\\WORK\\A.TXT", NULL, 1, 3), hA) << "the same path in other letters";
     EXPECT_EQ(Shape(), "Project*(a.txt)");
@@ -183,10 +221,10 @@
     ASSERT_TRUE(Tree().NewWorkspace(path.c_str()));
     EXPECT_EQ(Shape(), "Project [My Site]");
     Tree().AddFile("C:\\x.txt", NULL, 0, 0);
-    EXPECT_EQ(std::string(Tree().GetItemText(Tree().GetRootItem())), "Project [My Site]*");
+    EXPECT_EQ(RootText(), "Project [My Site]*");
     EXPECT_STREQ(Tree().GetNode(Tree().GetRootItem())->label, "Project [My Site]*");
     ASSERT_TRUE(Tree().SaveWorkspace(NULL));
-    EXPECT_EQ(std::string(Tree().GetItemText(Tree().GetRootItem())), "Project [My Site]");
+    EXPECT_EQ(RootText(), "Project [My Site]");
     EXPECT_NE(ReadBytes(path).find("label=\"Project [My Site]\""), std::string::npos);
 }
 
@@ -293,33 +331,30 @@
         std::string selected;
     } cases[] = {
         {"a path twice in other cases",
-         "<NODE label=\"P\" pathname=\"\" encoding=\"4\" type=\"0\" folder=\"1\">"
-         "<NODE label=\"a.txt\" pathname=\"C:\\x\\a.txt\" encoding=\"0\" type=\"0\" folder=\"0\" />"
-         "<NODE label=\"F\" pathname=\"\" encoding=\"4\" type=\"0\" folder=\"1\">"
-         "<NODE label=\"A.TXT\" pathname=\"c:\\X\\A.TXT\" encoding=\"0\" type=\"0\" folder=\"0\" />"
-         "<NODE label=\"b.txt\" pathname=\"C:\\x\\b.txt\" encoding=\"0\" type=\"0\" folder=\"0\" />"
-         "</NODE>"
-         "<NODE label=\"E\" pathname=\"\" encoding=\"4\" type=\"0\" folder=\"1\" />"
-         "</NODE>",
+         FolderNode("P", FileNode("a.txt", "C:\\x\\a.txt") +
+                             FolderNode("F", FileNode("A.TXT", "c:\\X\\A.TXT") +
+                                                 FileNode("b.txt", "C:\\x\\b.txt")) +
+                             FolderNode("E")),
          "Project [load](a.txt,F(b.txt),E)", {"Project [load]", "F"}, "F"},
         {"a path twice in other spellings",
-         "<NODE label=\"P\" pathname=\"\" encoding=\"4\" type=\"0\" folder=\"1\">"
-         "<NODE label=\"a.txt\" pathname=\"C:\\x\\y\\..\\a.txt\" encoding=\"0\" type=\"0\" folder=\"0\" />"
-         "<NODE label=\"a.txt\" pathname=\"C:\\x\\a.txt\" encoding=\"0\" type=\"0\" folder=\"0\" />"
-         "<NODE label=\"a.txt\" pathname=\"C:/x/a.txt\" encoding=\"0\" type=\"0\" folder=\"0\" />"
-         "</NODE>",
+         FolderNode("P", FileNode("a.txt", "C:\\x\\y\\..\\a.txt") +
+                             FileNode("a.txt", "C:\\x\\a.txt") +
+                             FileNode("a.txt", "C:/x/a.txt")),
          "Project [load](a.txt)", {"Project [load]"}, "Project [load]"},
         {"the last entry's folder is selected, not the last folder",
-         "<NODE label=\"P\" pathname=\"\" encoding=\"4\" type=\"0\" folder=\"1\">"
-         "<NODE label=\"F\" pathname=\"\" encoding=\"4\" type=\"0\" folder=\"1\">"
-         "<NODE label=\"b.txt\" pathname=\"C:\\b.txt\" encoding=\"0\" type=\"0\" folder=\"0\" />"
-         "</NODE>"
-         "<NODE label=\"a.txt\" pathname=\"C:\\a.txt\" encoding=\"0\" type=\"0\" folder=\"0\" />"
-         "<NODE label=\"G\" pathname=\"\" encoding=\"4\" type=\"0\" folder=\"1\">"
-         "<NODE label=\"D\" pathname=\"\" encoding=\"4\" type=\"0\" folder=\"1\" />"
-         "</NODE>"
-         "</NODE>",
+         FolderNode("P", FolderNode("F", FileNode("b.txt", "C:\\b.txt")) +
+                             FileNode("a.txt", "C:\\a.txt") +
+                             FolderNode("G", FolderNode("D"))),
          "Project [load](F(b.txt),a.txt,G(D))", {"Project [load]", "F"}, "Project [load]"},
+        {"a folder with entries inside another one: both are open",
+         FolderNode("P", FolderNode("F", FileNode("a.txt", "C:\\a.txt") +
+                                             FolderNode("G", FileNode("b.txt", "C:\\b.txt"))) +
+                             FileNode("c.txt", "C:\\c.txt")),
+         "Project [load](F(a.txt,G(b.txt)),c.txt)", {"Project [load]", "F", "G"}, "Project [load]"},
+        {"one file name in two directories is two entries",
+         FolderNode("P", FolderNode("F", FileNode("a.txt", "C:\\x\\a.txt")) +
+                             FileNode("a.txt", "C:\\y\\a.txt")),
+         "Project [load](F(a.txt),a.txt)", {"Project [load]", "F"}, "Project [load]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +365,7 @@
         std::vector<std::string> open;
         std::function<void(HTREEITEM)> walk = [&](HTREEITEM hFirst) {
             for (HTREEITEM h = hFirst; h != NULL; h = Tree().GetNextSiblingItem(h)) {
-                if (Tree().GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED)
+                if (IsExpanded(h))
                     open.push_back(std::string(Tree().GetItemText(h)));
                 walk(Tree().GetChildItem(h));
             }
@@ -343,22 +378,20 @@
     }
 
     // 20,000 entries in two folders, every tenth one a repeat in upper case.
-    std::string big = "<ROOT><NODE label=\"P\" pathname=\"\" encoding=\"4\" type=\"0\" folder=\"1\">";
+    std::string folders;
     int nExpected = 0;
     for (int f = 0; f < 2; ++f) {
-        big += "<NODE label=\"F" + std::to_string(f) + "\" pathname=\"\" encoding=\"4\" type=\"0\" folder=\"1\">";
+        std::string entries;
         for (int i = 0; i < 10000; ++i) {
             const bool bRepeat = i % 10 == 9;
             const std::string name = bRepeat ? "F" + std::to_string(i - 1) + ".TXT" : "f" + std::to_string(i) + ".txt";
-            big += "<NODE label=\"x\" pathname=\"C:\\" + std::string(f == 0 || bRepeat ? "" : "g\\") + name +
-                   "\" encoding=\"0\" type=\"0\" folder=\"0\" />";
+            entries += FileNode("x", "C:\\" + std::string(f == 0 || bRepeat ? "" : "g\\") + name);
             nExpected += bRepeat ? 0 : 1;
         }
-        big += "</NODE>";
-    }
-    big += "</NODE></ROOT>";
+        folders += FolderNode("F" + std::to_string(f), entries);
+    }
     const std::string bigPath = File("big.dpf");
-    WriteBytes(bigPath, big);
+    WriteBytes(bigPath, "<ROOT>" + FolderNode("P", folders) + "</ROOT>");
     {
         qmtest::WallLimit limit("loading a workspace of 20,000 entries", std::chrono::seconds(120));
         ASSERT_TRUE(Tree().LoadWorkspace(bigPath.c_str()));
@@ -367,7 +400,6 @@
     EXPECT_EQ((int)Tree().GetCount(), 3 + nExpected);
 }
 
-// A save that fails is reported, keeps the star and the old file.
 // A workspace written by hand or by another tool may name its entries
 // from its own folder ("src\a.txt", "..\b.txt", "\c.txt" on its drive):
 // they are taken from there, not from the folder the editor was started in,
@@ -377,12 +409,10 @@
     const std::string path = File("load.dpf");
     const std::string folder = path.substr(0, path.rfind('\\'));
     const std::string parent = folder.substr(0, folder.rfind('\\'));
-    auto entry = [](const std::string& pathname) {
-        return "<NODE label=\"x\" pathname=\"" + pathname + "\" encoding=\"0\" type=\"0\" folder=\"0\" />";
-    };
-    WriteBytes(path, "<ROOT><NODE label=\"P\" pathname=\"\" encoding=\"4\" type=\"0\" folder=\"1\">" +
-                         entry("src\\a.txt") + entry(folder + "\\src\\a.txt") + entry("..\\b.txt") +
-                         entry("\\c.txt") + entry("C:\\full\\d.txt") + "</NODE></ROOT>");
+    const std::string entries = FileNode("x", "src\\a.txt") + FileNode("x", folder + "\\src\\a.txt") +
+                                FileNode("x", "..\\b.txt") + FileNode("x", "\\c.txt") +
+                                FileNode("x", "C:\\full\\d.txt");
+    WriteBytes(path, "<ROOT>" + FolderNode("P", entries) + "</ROOT>");
     ASSERT_TRUE(Tree().LoadWorkspace(path.c_str()));
     std::vector<std::string> paths;
     for (HTREEITEM h = Tree().GetChildItem(Tree().GetRootItem()); h != NULL; h = Tree().GetNextSiblingItem(h))
@@ -392,6 +422,7 @@
     EXPECT_EQ(Shape(), "Project [load](a.txt,b.txt,c.txt,d.txt)");
 }
 
+// A save that fails is reported, keeps the star and the old file.
 TEST_F(ProjTreeTest, AFailedSaveKeepsTheStarAndTheOldFile)
 {
     std::string path = File("locked.dpf");
@@ -416,7 +447,7 @@
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(Tree().GetModified());
-    EXPECT_EQ(std::string(Tree().GetItemText(Tree().GetRootItem())), "Project [locked]*");
+    EXPECT_EQ(RootText(), "Project [locked]*");
     EXPECT_EQ(Tree().GetWorkspacePath(), path.c_str());
 }
 
@@ -581,10 +612,10 @@
     EXPECT_EQ(m_pFrame->m_opened[0].line, -2) << "as a workspace entry";
 
     Tree().SelectItem(hFolder);
-    const bool bOpen = (Tree().GetItemState(hFolder, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    const bool bOpen = IsExpanded(hFolder);
     panetest::WithInput([] { qmtest::SendChord({VK_RETURN}); });
     EXPECT_EQ(m_pFrame->m_opened.size(), 1u) << "a folder opens no file";
-    EXPECT_NE((Tree().GetItemState(hFolder, TVIS_EXPANDED) & TVIS_EXPANDED) != 0, bOpen) << "the folder toggled";
+    EXPECT_NE(IsExpanded(hFolder), bOpen) << "the folder toggled";
 }
 
 // The right button selects the entry and shows Open and Remove; the
@@ -646,14 +677,8 @@
     ASSERT_TRUE(Tree().NewWorkspace(path.c_str()));
     HTREEITEM hFolder = Tree().AddFolder("Old", Tree().GetRootItem());
     Tree().Expand(Tree().GetRootItem(), TVE_EXPAND);
-    Tree().SelectItem(hFolder);
     Foreground();
-    PaneCommand(ID_WORKSPACE_RENAME_FOLDER);
-    ASSERT_NE(Tree().GetEditControl(), nullptr);
-    qmtest::SendChord({VK_CONTROL, 'A'});
-    qmtest::TypeText(L"Renamed \u00e9\n");
-    qmtest::PumpUntil([&] { return Tree().GetEditControl() == nullptr; }, 3000);
-    qmtest::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(RenameByTyping(hFolder, L"Renamed \u00e9"));
     EXPECT_EQ(std::string(Tree().GetItemText(hFolder)), "Renamed \xC3\xA9");
     EXPECT_STREQ(Tree().GetNode(hFolder)->label, "Renamed \xC3\xA9");
     EXPECT_TRUE(Tree().GetModified());
@@ -681,14 +706,8 @@
         SCOPED_TRACE(c.typed.size());
         const std::string before = Tree().GetNode(hFolder)->label;
         const std::string typed = fx::WideToUtf8(c.typed.c_str()).GetString();
-        Tree().SelectItem(hFolder);
         qmtest::MessageBoxRecorder boxes;
-        PaneCommand(ID_WORKSPACE_RENAME_FOLDER);
-        ASSERT_NE(Tree().GetEditControl(), nullptr);
-        qmtest::SendChord({VK_CONTROL, 'A'});
-        qmtest::TypeText(c.typed + L"\n");
-        qmtest::PumpUntil([&] { return Tree().GetEditControl() == nullptr; }, 3000);
-        qmtest::PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(RenameByTyping(hFolder, c.typed));
         const std::string now = c.kept ? typed : before;
         EXPECT_EQ(std::string(Tree().GetItemText(hFolder)), now);
         EXPECT_EQ(std::string(Tree().GetNode(hFolder)->label), now);
